The host can be sent a JSON envelope that asks for an answer, but the answer goes nowhere. Incoming texts that start with the envelope prefix are split at '|' like commands, so waiting callbacks are never run and OnRNMessage subscribers hear nothing.

Envelopes from the host should be recognised on both platforms. An answer should run the callback waiting under its id, once. Messages the host starts should reach the OnRNMessage subscribers. Malformed, unexpected or unclaimed envelopes and failing callbacks should be logged without disturbing the caller. Plain commands and outgoing texts must stay as they are.

The outgoing half of the envelope protocol already works. SendMessageToRN(VessaMessage) raises the counter, writes id, seq, name and data, and keeps a message that has a callBack in waitCallbackMessageMap under its id. The seq is "start" when there is a callback and empty otherwise. The missing half is the way back. HandleActionMessage passes every incoming text straight to SplitFields, so an answer is treated as a command.

Take a scene that sends "ping" without a callback and then "ask" with one, on a fresh counter. They get ids 1 and 2, and entry 2 waits in the map. The host answers with @VessaMessage@{"id":2,"seq":"end","name":"ask","data":{"ok":true}}. Today that text contains no '|', so SplitFields gives one field holding all of it. That field is logged between bars and handed on as a command word, which probably matches no command. The callback never runs and entry 2 stays in the map.

An envelope whose data contains a '|' fares worse. With @VessaMessage@{"id":5,"seq":"start","name":"rename","data":{"text":"a|b"}} the present split produces two fragments, one ending in "a and the other being b"}}. Neither is valid JSON. The envelope therefore has to be recognised before the split, and I put the test at the very top of HandleActionMessage.

HandleActionMessage is the right place because both entry points meet there. Putting the test in onMessage alone would serve Android and leave iOS without answers, and putting it in both would duplicate it. Buttons and testing scripts also call HandleActionMessage directly, so they can feed in an envelope as well. Another option is a new command word inside Dispatch, but by then the text is already split and the JSON may be broken.

MessagePrefix is the marker to test for. Outgoing envelopes carry it, and MessageHandler::send, which answers a host envelope, writes the same prefix. No plain command starts with it, so "training" or "names|A|B" still goes through the same split and the same log line. I strip the prefix and pass the rest to MessageHandler::Deserialize, which is declared to throw on text that is not a JSON object of the expected form. That saves me from writing a second parser here.

After parsing, seq decides the route. "end" is an answer to something we sent, while "start" and the empty text are messages the host began. I must not look in the map for anything but "end", because the host probably numbers its own messages separately. A host "start" with id 2 could otherwise run the callback of our own message 2. Any other seq gets a warning and is not delivered, since guessing its meaning would be worse than saying that it is unknown.

For an answer I use extract on the map instead of finding the entry, calling it and erasing it afterwards. The callback may send another envelope with a callback, which inserts into the same map while it runs. With extract the entry has already left the map, and the local node keeps the std::function alive until the call returns. The same ordering ensures that the callback runs only once. A repeated answer with id 2 finds nothing and logs "No message waits for the answer 'ask' (id 2, seq 'end')".

A callback that throws should not look like a malformed envelope in the log. DeliverAnswer therefore has its own catch and reports the failure as "message callback". The catch in HandleActionMessage covers the rest, chiefly a parse failure, and reports it as "host envelope". In both cases the caller sees no exception, which matches the promise that the header makes for these entry points. A message whose callback threw counts as answered, because its code has already started to run and a second attempt could repeat half of its work.

Messages that the host starts go to OnRNMessage, which the manager already declares with a const MessageHandler& parameter. It is exactly the hook that this case needs. A subscriber that wants to answer a "start" calls send on the handler it receives. Event::Invoke already contains and reports each subscriber's failure, so one bad subscriber does not stop the next one and I need no extra catch there. If nobody has subscribed, I log a warning, since the host may be waiting for an answer that will not come.

OnMessage keeps its behaviour. Its subscribers receive the raw text from onMessage before anything is acted on, and that includes envelopes. Filtering envelopes out would change what they get today. Its comment speaks only of a command, though, so I widen the wording to cover delivery of an envelope too. The iOS entry point does not raise OnMessage, and I leave that difference alone because it has nothing to do with answers.

The order in SendMessageToRN matters more once answers are delivered. The host channel is synchronous, so a host could answer from inside the send call. That works only because the entry is stored in the map before the text goes out. The present comment explains only why the text is built before the message is moved, so I add the second half of the reason. Otherwise someone could later swap the store and the send and lose fast answers. The "start" literal becomes a shared constant, so the writing side and the reading side use the same word, and the emitted JSON is the same.

The private Dispatch member cannot gain a sibling without touching the class declaration. The new pieces can be free functions in the anonymous namespace that take the manager by reference, because waitCallbackMessageMap and OnRNMessage are both public. That keeps the class interface as it is. One visible difference is the log: an envelope no longer produces the bar-delimited "handle =>" line but one that gives its name, id and seq, such as "handle => envelope 'ask' (id 2, seq 'end')".

With the new code the "ask" example goes like this. The prefix matches, the JSON parses to id 2 with seq "end", entry 2 leaves the map, and the callback receives {"ok":true}. For the "rename" example, OnRNMessage subscribers get one MessageHandler with id 5 whose text is a|b, intact. A truncated text such as @VessaMessage@{"id":2 fails in Deserialize before the map is touched, so a correct answer that arrives later can still reach its callback.

Tests should pin these routes down through both onMessage and onRNMessage. An answer should run its callback with the right data and empty the map, and repeating it should not run the callback again. A callback that sends a new message with a callback should leave exactly that new entry waiting. A host "start" whose id equals a waiting one should reach the subscriber and leave the waiting entry alone. A '|' inside the data should survive, and malformed JSON and a throwing callback should both return normally with a logged failure. A sink that answers during the send would protect the store-before-send order.

@@ -1,9 +1,12 @@
 /*
  * Splits host command texts at '|' and acts on the first field, and sends texts and JSON envelopes
- * the other way. Both entry points log the message and meet in HandleActionMessage, which hands
- * the fields to Dispatch. Several commands catch their own failures there, and the rest rely on
- * the catch around Dispatch. Outgoing envelopes take their ids from one counter, and those with a
- * callback are stored under that id before the text is sent.
+ * the other way. Both entry points log the message and meet in HandleActionMessage. A text that
+ * starts with MessagePrefix is an envelope: HandleEnvelope gives an answer to the callback waiting
+ * for it and a message the host started to the OnRNMessage subscribers. The fields of any other
+ * text go to Dispatch. Several commands catch their own failures there, and the rest rely on the
+ * catch around Dispatch; envelopes have a catch of their own. Outgoing envelopes take their ids
+ * from one counter, and those with a callback are stored under that id before the text is sent
+ * and wait there for the host's answer.
  */
 #include "bridge/vessa_message_manager.h"
 
@@ -19,6 +22,12 @@
 #include "engine/format/number_parse.h"
 
 namespace {
+
+// The "seq" of an envelope: "start" asks the other side for an answer, "end" is that answer, and
+// an empty one expects nothing back.
+constexpr const char* SeqStart = "start";
+constexpr const char* SeqEnd = "end";
+constexpr const char* SeqNone = "";
 
 // The result has at least one element, even for empty text, so callers may read element 0
 // unchecked. Empty fields are kept: "names||B" gives "names", "" and "B".
@@ -46,11 +55,60 @@
   int32_t id = 0;
 };
 
+bool IsEnvelope(std::string_view text) { return text.starts_with(VessaMessageManager::MessagePrefix); }
+
+// How the log names an envelope: "'ask' (id 2, seq 'end')".
+std::string Describe(const MessageHandler& envelope) {
+  return "'" + envelope.name + "' (id " + std::to_string(envelope.id) + ", seq '" + envelope.seq + "')";
+}
+
+// Runs the callback of the message that is answered. The entry leaves the map before the call, so a
+// second answer with the same id finds nothing, and the callback may send messages of its own.
+void DeliverAnswer(VessaMessageManager& manager, const MessageHandler& answer) {
+  auto waiting = manager.waitCallbackMessageMap.extract(answer.id);
+  if (waiting.empty()) {
+    Logger().Warning("No message waits for the answer " + Describe(answer));
+    return;
+  }
+  // A callback that throws is not called again: its message counts as answered.
+  try {
+    waiting.mapped().callBack(answer.data);
+  } catch (...) {
+    engine::Rt().ReportFailure("message callback", std::current_exception());
+  }
+}
+
+// Passes on a message the host started. A subscriber answers a "start" with MessageHandler::send;
+// the event itself reports a subscriber that fails.
+void DeliverToSubscribers(VessaMessageManager& manager, const MessageHandler& envelope) {
+  if (manager.OnRNMessage.Empty()) {
+    Logger().Warning("No subscriber for the host message " + Describe(envelope));
+    return;
+  }
+  manager.OnRNMessage.Invoke(envelope);
+}
+
+// Takes the envelope without its prefix. Text that does not parse throws before anything is
+// delivered, so a waiting callback keeps waiting.
+void HandleEnvelope(VessaMessageManager& manager, std::string_view json) {
+  MessageHandler envelope = MessageHandler::Deserialize(json);
+  Logger().Info("handle => envelope " + Describe(envelope));
+  // Only an "end" is looked up in the map: the id of a message the host started is the host's own
+  // and may equal one of ours.
+  if (envelope.seq == SeqEnd)
+    DeliverAnswer(manager, envelope);
+  else if (envelope.seq == SeqStart || envelope.seq == SeqNone)
+    DeliverToSubscribers(manager, envelope);
+  else
+    Logger().Warning("Unknown seq in the host message " + Describe(envelope));
+}
+
 }  // namespace
 
 void VessaMessageManager::onMessage(const std::string& message) {
   Logger().Info("Message(Android) => " + message);
-  // Subscribers get the whole text before the command runs.
+  // Subscribers get the whole text, be it a command or an envelope, before the command runs or the
+  // envelope is delivered.
   if (!OnMessage.Empty()) OnMessage.Invoke(message);
   HandleActionMessage(message);
 }
@@ -61,6 +119,15 @@
 }
 
 void VessaMessageManager::HandleActionMessage(const std::string& message) {
+  // Tested before the split, because the JSON of an envelope may hold a '|' of its own.
+  if (IsEnvelope(message)) {
+    try {
+      HandleEnvelope(*this, std::string_view(message).substr(MessagePrefix.size()));
+    } catch (...) {
+      engine::Rt().ReportFailure("host envelope", std::current_exception());
+    }
+    return;
+  }
   auto fields = SplitFields(message);
   Logger().Info("handle => |" + fields[0] + "|");
   // The commands that guard nothing themselves end here with their failure logged; steps done stay done.
@@ -185,10 +252,11 @@
   int32_t id = ++ID();
   nlohmann::ordered_json j;
   j["id"] = id;
-  j["seq"] = message.callBack ? "start" : "";
+  j["seq"] = message.callBack ? SeqStart : SeqNone;
   j["name"] = message.name;
   j["data"] = message.data;
-  // The text must be complete before the next line, which moves the message into the map.
+  // The text must be complete before the message is moved into the map, and the message must be in
+  // the map before the text is sent: the host may answer while the send is still running.
   std::string text = std::string(MessagePrefix) + j.dump(2);
   if (message.callBack) waitCallbackMessageMap[id] = std::move(message);
   SendMessageToRN(std::string_view(text));
